The file dialogs look the same whatever they are for. Loading a module, picking one to compare with and importing an INI file all come up as "Open", and saving a module or exporting comes up as "Save As". When a command asks for a particular module, the user cannot read from the title which file is wanted or what will happen to it. The title should name the action, plus the module id in hexadecimal when the request has one, and the accept button should name the same action. Folders, filters, proposed names and returned paths stay as they are.

The two file dialogs get their captions when they are constructed: `openDialog()` passes "Open" and `saveDialog()` passes "Save As". Each dialog is constructed once and then reused, so its caption is fixed for as long as it lives. `runDialog()` sets the folder, the name filter and the file name for the request, but it does not touch the title or the accept button.

The request already carries what is missing. `FileDialogRequest` has a `purpose` and an optional `moduleId`, and `runDialog()` reads neither of them. The purposes are quite different from each other: loading the script module, reading another module for a generator, comparing scripts, importing an INI file, and even a module's open dialog used as a yes-or-no question. With a single caption for all of these, only the filter hints at what the program is asking for.

Two requests show the effect. A `LoadModule` request with `moduleId` 0x28 runs the open dialog under the title "Open" today, and a later `CompareModule` request for the same id shows "Open" again. With the new code the first one reads "Load Module 28" with an accept button "Load", and the second reads "Compare with Module 28" with "Compare". On the save side, an `ExportTrex` request shows "Save As" today and will show "Export TREX" with the button "Export".

The words have to be set per request, not at construction, because the dialogs are shared. If I computed a title inside `openDialog()`, the first request would name the dialog and later ones would inherit the wrong name. `runDialog()` is the point where the reused dialog is adapted to the current request, and both `openFile()` and `saveFile()` go through it, so one pair of calls there serves both dialogs. A separate dialog per purpose would also give distinct titles, but it would break the shared folder, which is meant to carry over from one use to the next.

I keep the title and the button text together in a small struct filled by one `switch` over the purpose. Two parallel switches could drift apart, for example when someone adds a purpose and updates only one of them. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at a newly added purpose. The return after it gives neutral words, "Select File" and "Select", and none of the current enumerators reaches it.

The module id needs care with its base. The editor reads the module id text as hex, and the filter calls the module "Module 28" for id 0x28. A plain `QString::number(id)` would print 40 for that id and contradict the filter in the same dialog. I therefore format it in base 16 and in upper case, so 0xE6 becomes "Module E6" and 0x1100 becomes "Module 1100". I add no "0x" prefix, because the filter does not have one either.

The id is optional, so a module request can arrive without one. In that case the module part of the title is just "Module", which gives "Load Module" or "Read Module", without a trailing blank or a made-up number. The export and import titles do not mention a module at all, and an id that comes with such a request is ignored there. Those dialogs name a TREX or INI file, and a module number in the title would suggest that a module file is wanted.

`ConfirmModule` is the odd one, since there the dialog serves as a question. I give it "Confirm Module 28" and the button "Confirm", which is closer to what the user is doing than "Open". I do not turn it into a message box: the caller still expects a path or `nullopt` from `openFile()`, and changing that would alter the result and not only the wording.

Once `runDialog()` sets the title on each run, the captions given to the constructors are no longer shown to anyone. I drop them, and a short comment in each place says where the title comes from. Leaving "Open" there would suggest to the next reader that it still matters. `setAcceptMode()` still follows in both functions, so the distinction between opening and saving does not depend on the caption. The object names `OpenDialog1` and `SaveDialog1` stay too, since other code or tests may look the dialogs up by them.

For the button I use `setLabelText()` with `QFileDialog::Accept`, which is the public way to change it and also reaches a native dialog where the platform supports custom labels. I leave out the ampersand that marks a shortcut letter, because some native dialogs may show it literally. The cost is that Qt's own dialog loses the Alt shortcut of its standard accept button. Both calls come before the folder, filter and file name are applied, and those three steps keep their order and their conditions. The rule for an empty start folder is therefore unaffected, and so is the way a cancel becomes `nullopt`.

A test should run one `DialogPrompts` object through several requests in a row, because reuse is where stale words would appear. It can disable native dialogs, reject each dialog from a timer, and read `windowTitle()` and `labelText(QFileDialog::Accept)` while the dialog is up. Loading 0x28, then comparing with 0xE6, then importing an INI file should give "Load Module 28", "Compare with Module E6" and "Import INI" on the same `OpenDialog1`. A load request without an id should give "Load Module".

The same test can check that `SaveModule` and the two export purposes name the save dialog correctly, and that a rejected dialog still answers `nullopt`. What I cannot settle from the code is whether some existing UI test looks for the title "Open" or "Save As". That still has to be checked, though the window's tests probably answer prompts from a script instead of through these dialogs.

@@ -1,7 +1,8 @@
 /*
  * Puts the window's prompts up as real Qt dialogs. The two file dialogs are made on first use,
  * with whatever m_parent is at that moment, and reused for every later request, so the folder a
- * user moved to carries over. The destructor deletes them. Message boxes are built per question
+ * user moved to carries over. Their title and accept button are set anew for each request, from
+ * its purpose and module id. The destructor deletes them. Message boxes are built per question
  * with their own buttons, and each ask method maps the clicked button back to an enum or a bool,
  * with a fallback for a box closed some other way.
  */
@@ -17,6 +18,48 @@
 
 namespace {
 QString title() { return qtText(pst::kAppTitle); }
+
+// What a file dialog says about one request: its window title and the text of its accept button.
+struct DialogWords {
+    QString title;
+    QString accept;
+};
+
+// "Module 28": the id in hex without a prefix, as the name filters show it. Just "Module" when
+// the request names no module.
+QString moduleWords(const std::optional<std::uint16_t>& moduleId)
+{
+    if (!moduleId)
+        return QStringLiteral("Module");
+    return QStringLiteral("Module %1").arg(QString::number(*moduleId, 16).toUpper());
+}
+
+DialogWords dialogWords(const FileDialogRequest& request)
+{
+    const QString module = moduleWords(request.moduleId);
+    // No default label, so that the compiler can warn about a purpose without words.
+    switch (request.purpose) {
+    case pst::DialogPurpose::LoadModule:
+        return {QStringLiteral("Load %1").arg(module), QStringLiteral("Load")};
+    case pst::DialogPurpose::SaveModule:
+        return {QStringLiteral("Save %1").arg(module), QStringLiteral("Save")};
+    case pst::DialogPurpose::ReadModule:
+        return {QStringLiteral("Read %1").arg(module), QStringLiteral("Read")};
+    case pst::DialogPurpose::ConfirmModule:
+        // The dialog serves as a yes-or-no question here; accepting it is the yes.
+        return {QStringLiteral("Confirm %1").arg(module), QStringLiteral("Confirm")};
+    case pst::DialogPurpose::CompareModule:
+        return {QStringLiteral("Compare with %1").arg(module), QStringLiteral("Compare")};
+    // The exchange files are no modules, so their titles leave the id out.
+    case pst::DialogPurpose::ExportTrex:
+        return {QStringLiteral("Export TREX"), QStringLiteral("Export")};
+    case pst::DialogPurpose::ExportIni:
+        return {QStringLiteral("Export INI"), QStringLiteral("Export")};
+    case pst::DialogPurpose::ImportIni:
+        return {QStringLiteral("Import INI"), QStringLiteral("Import")};
+    }
+    return {QStringLiteral("Select File"), QStringLiteral("Select")};
+}
 } // namespace
 
 DialogPrompts::~DialogPrompts()
@@ -32,7 +75,8 @@
     if (!m_open) {
         // m_parent may still be null here. The dialog keeps the parent it gets now even if
         // setDialogParent changes m_parent later.
-        m_open = new QFileDialog(m_parent, QStringLiteral("Open"));
+        // No caption here: runDialog sets the title for each request.
+        m_open = new QFileDialog(m_parent);
         m_open->setObjectName(QStringLiteral("OpenDialog1"));
         m_open->setAcceptMode(QFileDialog::AcceptOpen);
         // ExistingFile lets the user pick only a single file that already exists.
@@ -44,7 +88,8 @@
 QFileDialog& DialogPrompts::saveDialog()
 {
     if (!m_save) {
-        m_save = new QFileDialog(m_parent, QStringLiteral("Save As"));
+        // As for the open dialog, runDialog sets the title.
+        m_save = new QFileDialog(m_parent);
         m_save->setObjectName(QStringLiteral("SaveDialog1"));
         m_save->setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile accepts a name that does not exist yet.
@@ -55,6 +100,11 @@
 
 std::optional<QString> DialogPrompts::runDialog(QFileDialog& dialog, const FileDialogRequest& request)
 {
+    // The dialog is shared, so both texts are set on every run; otherwise it would still show
+    // those of the previous request.
+    const DialogWords words = dialogWords(request);
+    dialog.setWindowTitle(words.title);
+    dialog.setLabelText(QFileDialog::Accept, words.accept);
     // An empty start folder keeps the folder of the previous use.
     if (!request.startFolder.isEmpty())
         dialog.setDirectory(request.startFolder);
